The hostile-log tests try the 0x1A end-of-file byte only before any message. A log that holds messages and then the byte should be tested too, both with more messages after it and with nothing after it, so that losing earlier posts or counting later ones gets caught.

The EndOfFileByteFirst case puts 0x1A in front of three messages and expects Gives::kNoMessages with zero users, deletions and posts. That pins down only half of what the byte means, namely that what follows it is not read. A reader that looked for the byte only at offset zero would pass, and so would one that threw away the whole log on meeting it. Neither would treat a log with posts before the mark correctly.

Two inputs cover the other half. In the first, three posts by ABC00001 come before the byte and two by ABC00002 come after it, and the expected tally is one user, no SYSOP deletions and three posts. A different User-ID after the mark makes a leak show up in the user count as well as in the post count. I want two messages there because the byte sits directly in front of the first header and could spoil that line by itself, whereas the second header is intact and would still be counted if reading went on. The second input is the same three posts with the byte as the last thing in the log, and it gives the same three values.

The posts before the mark are built without a separator, so the third message is still open when the byte arrives. A message still open at the end of a log ends there, so it has to count, and the expected total of 3 rather than 2 checks exactly that.

All three cases need runs of plain posts that differ only in User-ID and number, so I prefer a small helper on top of Repeat to writing the same lambda four times. EndOfFileByteFirst can use it too: its log is still 0x1A followed by three ShortHeader messages from ABC00001 with the body "b", so its bytes and its expected zeros stay the same. I keep the new cases in the existing table, since its fields already express everything they need to check.

@@ -22,6 +22,13 @@
   LogBuilder log;
   for (int i = 0; i < times; ++i) message(log, i);
   return log.Bytes();
+}
+
+// Ordinary posts by one user, numbered from 0, with no separator after them.
+std::string PostsBy(const char* userId, int times) {
+  return Repeat(times, [userId](LogBuilder& l, int i) {
+    l.ShortHeader(i, userId, "x", "t").Body("b");
+  });
 }
 
 // What a log gives: a report, or "Cannot find messages." and none.
@@ -71,11 +78,18 @@
                     [] {
                       // The 0x1A byte at the very start ends the log before any of the three
                       // messages.
-                      return std::string("\x1a").append(Repeat(3, [](LogBuilder& l, int i) {
-                        l.ShortHeader(i, "ABC00001", "x", "t").Body("b");
-                      }));
+                      return "\x1a" + PostsBy("ABC00001", 3);
                     },
                     Gives::kNoMessages, 0, 0, 0},
+        HostileCase{"EndOfFileByteBetweenMessages",
+                    [] {
+                      // The three messages before the 0x1A byte count, the last of them still open
+                      // there; the second user's two after it do not.
+                      return PostsBy("ABC00001", 3) + "\x1a" + PostsBy("ABC00002", 2);
+                    },
+                    Gives::kReport, 1, 0, 3},
+        HostileCase{"EndOfFileByteLast", [] { return PostsBy("ABC00001", 3) + "\x1a"; },
+                    Gives::kReport, 1, 0, 3},
         HostileCase{"LongLineWithoutLineFeed", [] { return std::string(8 << 20, 'x'); },
                     Gives::kNoMessages, 0, 0, 0},
         HostileCase{"EverythingDeletedBySysop",
